The control type tests try a failed catalogue build with just one missing preset definition, dateStorage, which stops the build at type 18. A definition missing earlier, even one that type 1 needs, is not tested. Neither is a preset table that is loaded but empty, nor a failing build while prototypes are already listed. Please cover a failure for each preset definition that the prototypes use, and these two table cases as well. The tests should show what stays in the catalogue, what lookups return after a missing definition, and that a later load restores everything.

The present missingDefinitionKeepsEarlierPrototypes() clears pControlTypes, removes dateStorage from pPresetProperties and expects buildControlTypePrototypes() to throw KeyNotFoundException. It then expects 17 prototypes with ids 1 to 17 and complete property lists, and an empty name for id 18. After LoadControlTypes() it expects 19 prototypes built on fresh definitions. All of this is sound, but it is a single sample taken close to the end of the build.

The catalogue makes a more general promise: a failure drops the prototype under construction and keeps the ones appended before it. With dateStorage the failure comes when 17 prototypes are already in the list. Nothing in the test covers the other end, where type 1 itself cannot be finished and the list has to stay empty. A build that left a half-built first prototype behind would pass the present test.

I therefore want one case per definition instead of one case in total. The table kProperties already holds a row for each definition that the prototypes use, and kTypes, together with the common keys, says which type needs which key. The number of prototypes to expect follows from these two tables. A hand-written third table of 42 counts would only repeat them and could drift from them.

The count comes from a small helper, prototypesBuiltWithout(). It walks kTypes in order and stops at the first type whose expected keys contain the given key. The comparison has to ignore letter case, because the catalogue asks for updateUI while the definition is stored as UpdateUI. An exact comparison would find no type for that row and return 19, and the test would then wrongly expect a complete build.

A computed expectation can hide a mistake in the computation, and the present test states 17 as a literal. I do not want to lose that. The data function therefore first checks the helper against two fixed values, 0 for optionName and 17 for dateStorage. If the helper or the tables behind it go wrong at either end, that check fails before any row is run.

For dateStorage, the present lines remove the key, catch the exception and compare the size with 17. Under the new lines the row named dateStorage does the same, with built equal to 17. For optionName, the present lines do nothing at all, because that key is never removed. The new row removes it, expects the same KeyNotFoundException and requires pControlTypes.size() to be 0, so the loop over finished prototypes has nothing to visit.

The present check on lookups after the failure is only that GetControlTypeString(18) is empty. With a variable stopping point I prefer to ask about all types. For each row of kTypes, the name lookup by id must give the display name when the id is at most built, and an empty string otherwise. CreateControl() must give a control in exactly the same cases. GetControlInernalIDByDisplayName() must give the id or 0. For dateStorage this still includes the old check on id 18.

Running the function once per row brings a new risk. A check that fails returns from the function at once, so the load at its end is skipped and the table keeps its hole. If the next row expects more prototypes, it would then fail for the wrong reason. Each row therefore starts by clearing pControlTypes and calling LoadControlTypes(). The clearing matters, because that function returns at once when the catalogue is already complete. After that the list is cleared a second time, for the reason the existing comment gives.

The recovery checks stay, and hasKey() now asks for the removed key of the row. I add that the preset table has 44 entries again, and that the prototype at index built holds the definition now in the table. That index is the type that could not be finished, so this check looks at the very place that failed. For dateStorage it is index 17, next to the existing check on index 18.

One existing comment says that type 1 survived the failed build and that the load did not just add types 18 and 19. That is no longer true for every row: without optionName, type 1 is never built. I reword it to speak of the rows where type 1 survived. The check below it is valid in both situations, since after a load the first property of type 1 must be the optionName object in the table.

An empty table is a separate input from a missing one. With pPresetProperties null, the expected error is NilObjectException. With the dictionary present but without entries, the first lookup of a key finds nothing, and its value() throws KeyNotFoundException. The new emptyPresetTableBuildsNothing() fixes that difference, along with an empty pControlTypes, a null control and an empty name for id 1. It then loads again and expects 44 presets and 19 prototypes.

The present missingPresetTableBuildsNothing() clears the list before it resets the table, so it cannot tell whether a failing build leaves an existing list alone. buildControlTypePrototypes() appends, so a failure should not disturb what is already there. I reset the table first, keep a copy of the loaded list, expect NilObjectException and compare the list with that copy. Comparing shared pointers compares object identity, so a rebuilt list with equal contents would not pass. Afterwards the list is cleared, and the old checks run as before.

I considered two further cases and leave them out. Checking the exception's Message would tie the tests to a wording that the catalogue header does not promise. Removing presets that no prototype uses would say something about the loader's table, not about a failed build, and the rows taken from kProperties are probably exactly the definitions that matter here. I also keep the name missingDefinitionKeepsEarlierPrototypes, because it still describes every row.

Two comments that count things have to follow. The one at the top of the file says that the last two tests damage the tables, and there are now three. The one above the class gives the number of runs of each data-driven slot and gains the 42 runs of the missing-definition test. The order of the slots remains important: the three damaging tests stay at the end, and each restores the catalogue before it finishes. The cost is 84 extra loads of small in-memory tables, which I accept.

@@ -3,7 +3,7 @@
  * definitions they share, lookup by id and the independence of copies. The tables supply both the
  * data rows and the expected values, with small helpers that join common and own keys. All tests
  * work on global tables, which initTestCase() first sees empty and then fills. Qt Test runs the
- * slots in declaration order, so the later ones rely on that load. The last two damage the tables
+ * slots in declaration order, so the later ones rely on that load. The last three damage the tables
  * and load again before they end.
  */
 #include "catalogue/controltypes.h"
@@ -197,10 +197,24 @@
     return kTypes[id - 1];
 }
 
+// How many prototypes a build finishes when the definition of the key is missing: all those before
+// the first type that needs it. Ignores letter case for the same reason as expectedProperty().
+int prototypesBuiltWithout(const QString &key)
+{
+    int built = 0;
+    for (const ExpectedType &type : kTypes) {
+        if (expectedKeys(type).contains(key, Qt::CaseInsensitive))
+            break;
+        ++built;
+    }
+    return built;
+}
+
 } // namespace
 
 // A slot named x_data supplies the rows for slot x, which then runs once per row: 19 times for
-// prototype, 24 for lookupByID and 38 for copiesAreIndependent.
+// prototype, 24 for lookupByID, 38 for copiesAreIndependent and 42 for
+// missingDefinitionKeepsEarlierPrototypes.
 class tst_ControlTypes : public QObject
 {
     Q_OBJECT
@@ -215,7 +229,9 @@
     void lookupByID();
     void copiesAreIndependent_data();
     void copiesAreIndependent();
+    void missingDefinitionKeepsEarlierPrototypes_data();
     void missingDefinitionKeepsEarlierPrototypes();
+    void emptyPresetTableBuildsNothing();
     void missingPresetTableBuildsNothing();
 };
 
@@ -424,32 +440,84 @@
     }
 }
 
-// Type 18, Select Date, is the first to need dateStorage, so the build stops there. Types 1 to 17
-// are already in the list when the exception leaves buildControlTypePrototypes() and must stay
-// complete, while type 18 must not be left half built.
+// One row for each definition that the prototypes use, with the number of prototypes that a build
+// without it still finishes.
+void tst_ControlTypes::missingDefinitionKeepsEarlierPrototypes_data()
+{
+    // The counts below are computed, so the helper is held to fixed values at both ends: type 1
+    // already needs optionName, and type 18, Select Date, is the first to need dateStorage.
+    QCOMPARE(prototypesBuiltWithout(u"optionName"_qs), 0);
+    QCOMPARE(prototypesBuiltWithout(u"dateStorage"_qs), 17);
+
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("built");
+    for (const ExpectedProperty &property : kProperties) {
+        const QString key = text(property.internalName);
+        QTest::addRow("%s", qPrintable(key)) << key << prototypesBuiltWithout(key);
+    }
+}
+
+// The build stops at the first type that needs the key. The types before it are already in the
+// list when the exception leaves buildControlTypePrototypes() and must stay complete, while the
+// type that failed must not be left half built.
 void tst_ControlTypes::missingDefinitionKeepsEarlierPrototypes()
 {
+    QFETCH(QString, key);
+    QFETCH(int, built);
+
+    // A row that failed returns before its own load and leaves a definition missing, so each row
+    // starts with a load. It would do nothing if the list were still complete.
+    pControlTypes.clear();
+    LoadControlTypes();
     // Without this the 19 loaded prototypes would still be listed, and the size check could not
     // show what the failing call built.
     pControlTypes.clear();
-    QVERIFY(pPresetProperties->remove(u"dateStorage"_qs));
+    QVERIFY(pPresetProperties->remove(key));
 
     QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, buildControlTypePrototypes());
-    QCOMPARE(pControlTypes.size(), 17);
-    for (int i = 0; i < 17; ++i) {
+    QCOMPARE(pControlTypes.size(), built);
+    for (int i = 0; i < built; ++i) {
         QCOMPARE(pControlTypes.at(i)->internalID, qint64(i + 1));
         QCOMPARE(pControlTypes.at(i)->properties.size(), expectedKeys(kTypes[i]).size());
     }
-    QCOMPARE(GetControlTypeString(18), QString());
+    // Lookups find the finished types and treat the others like unknown ones.
+    for (const ExpectedType &type : kTypes) {
+        const bool isBuilt = type.id <= built;
+        const QString typeName = text(type.displayName);
+        QCOMPARE(GetControlTypeString(type.id), isBuilt ? typeName : QString());
+        QCOMPARE(CreateControl(type.id) != nullptr, isBuilt);
+        QCOMPARE(cWidgetControl::GetControlInernalIDByDisplayName(typeName),
+                 isBuilt ? type.id : qint64(0));
+    }
 
     // A later load rebuilds a whole catalogue on fresh definitions instead of adding to the rest.
     LoadControlTypes();
     QCOMPARE(pControlTypes.size(), 19);
-    QVERIFY(pPresetProperties->hasKey(u"dateStorage"_qs));
+    QCOMPARE(pPresetProperties->count(), 44);
+    QVERIFY(pPresetProperties->hasKey(key));
+    // Index built is the type that could not be finished before.
+    QVERIFY(pControlTypes.at(built)->properties.contains(pPresetProperties->value(key)));
     QCOMPARE(pControlTypes.at(18)->properties.last(), pPresetProperties->value(u"dateStorage"_qs));
-    // Type 1 survived the failed build, so this shows that the load replaced it as well instead of
-    // just adding types 18 and 19.
+    // In the rows where type 1 survived the failed build, this shows that the load replaced it as
+    // well instead of just adding the types that were missing.
     QCOMPARE(pControlTypes.at(0)->properties.first(), pPresetProperties->value(u"optionName"_qs));
+}
+
+// A table that is there but has no entries counts as loaded, so the error is the one for a missing
+// key.
+void tst_ControlTypes::emptyPresetTableBuildsNothing()
+{
+    pControlTypes.clear();
+    pPresetProperties->clear();
+
+    QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, buildControlTypePrototypes());
+    QVERIFY(pControlTypes.isEmpty());
+    QCOMPARE(CreateControl(1), nullptr);
+    QCOMPARE(GetControlTypeString(1), QString());
+
+    LoadControlTypes();
+    QCOMPARE(pPresetProperties->count(), 44);
+    QCOMPARE(pControlTypes.size(), 19);
 }
 
 // A missing table is a different error from a missing key: NilObjectException instead of
@@ -457,8 +525,14 @@
 // recovers from a null table.
 void tst_ControlTypes::missingPresetTableBuildsNothing()
 {
+    const auto loaded = pControlTypes;
+    pPresetProperties.reset();
+
+    // The build appends, so its failure must leave the prototypes listed before the call alone.
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, buildControlTypePrototypes());
+    QCOMPARE(pControlTypes, loaded);
+
     pControlTypes.clear();
-    pPresetProperties.reset();
 
     QVERIFY_THROWS_EXCEPTION(NilObjectException, buildControlTypePrototypes());
     QVERIFY(pControlTypes.isEmpty());
